The number band tests pin down too little of what the posts' number buffers hold. For two- and three-digit numbers, only one vertex per digit is compared with an expected value. The table jumps from 1 to 10 and from 10 to 100, so 9 and 99, where the digit count is about to change, are missing. The number -1 is checked on two vertices only. The tests should cover both edges of each digit cell on every face, the kilometres around each extra digit, and that writing a number changes no other vertex field and nothing just past its buffer.

The table test already goes through the whole chain for a section: label, band entry, written buffer. The weak link is how it reads the buffer back. `ShownDigits` looks at the first face only and takes one vertex per digit, so it recovers which digit is shown but says nothing about the rest of the cell. The loop after it compares the other two faces with the first, which carries any mistake on the first face over to them unnoticed.

Section 1265 shows the gap. It gives n = 1265 / 55 - 3 = 20, so the number is 10 and the buffer has 24 vertices, eight per face. Today the digits {1, 0} are read from vertices 1 and 5, where u is 1/16 and 0. If vertices 2 and 3 of the first digit were swapped on every face, the texture on the post would be twisted, yet `ShownDigits` would still return {1, 0} and the face comparison would still hold.

With a check over the whole buffer, the same input requires 2/16, 1/16, 2/16, 1/16 for the digit 1 and then 1/16, 0, 1/16, 0 for the digit 0, on each of the three faces. This follows the rule in the header: a digit d spans d/16 to (d+1)/16, with the larger value at the lower vertex of each edge. Even vertices are the lower ones, so the expected value depends only on the digit and on whether the vertex index is even.

I put this into a helper, `ExpectDigitCells`, next to `ShownDigits`, because three tests need it. I could widen `ShownDigits` instead, but its result is a list of digits, and a list of digits cannot express a wrong right edge. Keeping it also keeps the readable failure message, where the shown digits are compared with the expected ones. The helper adds the vertex index to its messages, and two of its callers, the table test and the test of the other fields, add the section or number through `SCOPED_TRACE`.

The second gap is in the inputs. The rows that exist give the numbers 0, 1, 10, 100 and 162. A `NumberBandEntry` that moved to two digits at 5 instead of 10 would satisfy all of them. The values that matter are 9 and 99 on the low side, since 10 and 100 already stand on the high side.

I compute the sections from the header's formula. Section 1155 gives n = 18, so the number is 9 on a whole kilometre, and 1210 gives n = 19, so it is 9 with the half band. Section 11055 gives n = 198 and the number 99, which belongs in `POST_NUMBER_TWO`, with u of 10/16 and 9/16 in both cells. Section 11110 gives n = 199, which is 99 and a half. I add 1320 and 11220 too, which are 10 and 100 with the half flag, so both kinds of post are covered on each side of both steps.

The posts at sections 0 and 55 carry the number -1. The present test checks vertices 0 and 1, which covers a single edge of one face. The same helper works there with the digit -1: the right edge is 0 and the left edge is -1/16, so no special case is needed. I also want the band entry pinned for -1. The test already writes it into 12 vertices, which is the one-digit size, so `NumberBandEntry` has to answer `POST_NUMBER_ONE`. A version that counted the sign as a digit would pick the wrong buffer.

The third gap is what the writer leaves alone. All posts share the same buffers, and the number is rewritten before each post is drawn. A write that strayed into position, normal or v would therefore stay in the buffer for every later post. The header says that `WriteNumberBand` writes u of every vertex of its buffer, so I can hold it to that. I fill the vertices with distinct values and compare every field except u after the call. The fill for u is -5, which is no cell edge, so a skipped vertex fails the helper as well.

The same test allocates four vertices more than the number needs and expects their u to keep the fill. This catches a write just past the end, for example from a wrong vertex count per face. It has to allow for those extra vertices in the helper, which is why `ExpectDigitCells` asks for at least the needed size and not an exact one. It checks that size with an assertion before it indexes, so a buffer that is too short stops the helper instead of reading out of range.

For this test I take one number of each length plus -1, and the longer ones, 42 and 137, have digits that all differ. With a repeated digit, a writer that put the digits in the wrong order could go unseen, as it could for 99 in the table. Exact float comparison is safe here, because every expected value is a small integer over 16 and float represents those exactly.

Every expectation follows from the header's description and the checks that already pass, so the program itself should need no change. The comment at the top of the file has to say that the number writer touches only u within its own buffer, since that is now tested. The comment on `ShownDigits` should also say which vertex it reads, so that nobody takes it for a check of the whole cell.

@@ -1,9 +1,9 @@
 /*
  * These tests check how the distance-post labels are built. LabelDistancePost turns a section into
  * a kilometre number and a half-kilometre flag. NumberBandEntry picks the band entry from the
- * digit count. WriteNumberBand writes the u coordinates of the digit cells on every face, and
- * WriteBoardBand writes only the v of each face's last two vertices. The atlas row is read as 16
- * cells wide.
+ * digit count. WriteNumberBand writes only the u coordinates of the digit cells, on every face of
+ * its own buffer and not past its end, and WriteBoardBand writes only the v of each face's last
+ * two vertices. The atlas row is read as 16 cells wide.
  */
 #include "app/distance_posts.h"
 
@@ -12,7 +12,8 @@
 #include <vector>
 
 namespace {
-// The digits a number buffer shows on its first face, read back from u.
+// The digits a number buffer shows on its first face, read back from u of vertex 1 of each cell.
+// ExpectDigitCells covers the other vertices.
 std::vector<int32_t> ShownDigits(const std::vector<SceneVertex>& band, int32_t digits)
 {
     std::vector<int32_t> shown;
@@ -23,6 +24,19 @@
         shown.push_back(static_cast<int32_t>(run[1].u * 16.0f));
     }
     return shown;
+}
+
+// Checks u of every vertex of the number buffer: on each face, the even vertices of a digit take
+// the right edge of its cell and the odd vertices the left edge.
+void ExpectDigitCells(const std::vector<SceneVertex>& band, const std::vector<int32_t>& digits)
+{
+    const size_t perFace = digits.size() * POST_DIGIT_VERTICES;
+    ASSERT_GE(band.size(), POST_FACES * perFace);
+    for (size_t i = 0; i < POST_FACES * perFace; ++i) {
+        const int32_t digit = digits[i % perFace / POST_DIGIT_VERTICES];
+        const int32_t edge = i % 2 == 0 ? digit + 1 : digit;
+        EXPECT_EQ(band[i].u, static_cast<float>(edge) / 16.0f) << "vertex " << i;
+    }
 }
 }  // namespace
 
@@ -36,6 +50,9 @@
         {165, 0, 1, false, {0}},      {220, 0, 1, true, {0}},        {275, 1, 1, false, {1}},
         {1265, 10, 2, false, {1, 0}}, {11165, 100, 3, false, {1, 0, 0}}, {17985, 162, 3, false, {1, 6, 2}},
         {110, 0, 1, true, {0}},
+        // Either side of each extra digit.
+        {1155, 9, 1, false, {9}},      {1210, 9, 1, true, {9}},      {1320, 10, 2, true, {1, 0}},
+        {11055, 99, 2, false, {9, 9}}, {11110, 99, 2, true, {9, 9}}, {11220, 100, 3, true, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         const DistancePostLabel label = LabelDistancePost(c.section);
@@ -46,6 +63,8 @@
         std::vector<SceneVertex> band(POST_FACES * c.digits * POST_DIGIT_VERTICES);
         WriteNumberBand(band.data(), label.number);
         EXPECT_EQ(ShownDigits(band, c.digits), c.shown) << c.section;
+        SCOPED_TRACE(c.section);
+        ExpectDigitCells(band, c.shown);
         // The other two faces repeat the first.
         for (size_t i = 0; i < band.size(); ++i) EXPECT_EQ(band[i].u, band[i % (band.size() / 3)].u);
     }
@@ -64,6 +83,10 @@
         // takes its left edge, -1/16.
         EXPECT_EQ(band[0].u, 0.0f);
         EXPECT_EQ(band[1].u, -1.0f / 16.0f);
+        // The rest of the buffer repeats these two edges.
+        ExpectDigitCells(band, {-1});
+        // The sign takes no cell of its own, so the number stays in the one-digit buffer.
+        EXPECT_EQ(NumberBandEntry(label.number), POST_NUMBER_ONE);
     }
 }
 
@@ -82,6 +105,36 @@
     }
 }
 
+TEST(WriteNumberBand, OnlyUOfItsOwnBuffer)
+{
+    struct Case {
+        int32_t number;
+        std::vector<int32_t> digits;
+    } cases[] = {
+        {-1, {-1}}, {7, {7}}, {42, {4, 2}}, {137, {1, 3, 7}},
+    };
+    // No cell edge lies at u = -5, so a vertex left unwritten shows as well.
+    const SceneVertex fill = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, -5.0f, -6.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const size_t written = POST_FACES * c.digits.size() * POST_DIGIT_VERTICES;
+        // The vertices of one more digit follow the buffer, to show a write past its end.
+        std::vector<SceneVertex> band(written + POST_DIGIT_VERTICES, fill);
+        WriteNumberBand(band.data(), c.number);
+        ExpectDigitCells(band, c.digits);
+        for (size_t i = 0; i < band.size(); ++i) {
+            EXPECT_EQ(band[i].x, fill.x) << i;
+            EXPECT_EQ(band[i].y, fill.y) << i;
+            EXPECT_EQ(band[i].z, fill.z) << i;
+            EXPECT_EQ(band[i].nx, fill.nx) << i;
+            EXPECT_EQ(band[i].ny, fill.ny) << i;
+            EXPECT_EQ(band[i].nz, fill.nz) << i;
+            EXPECT_EQ(band[i].v, fill.v) << i;
+        }
+        for (size_t i = written; i < band.size(); ++i) EXPECT_EQ(band[i].u, fill.u) << i;
+    }
+}
+
 TEST(WriteBoardBand, SecondEdgesOnly)
 {
     for (bool half : {false, true}) {
